In aRefusedRedirectFailsTheStream, the signed-out row redirects to an address where the second fixture server does not listen, so its zero-request check proves nothing. In both rows, a client that even connects to the redirect's target must fail the test.

The test starts a second FixtureServer called other, and its last check says that other received no request. That server always listens on 127.0.0.2. When signedInStream is true, the redirect target is also on 127.0.0.2, so the check watches the right place. When signedInStream is false, the target is built with 127.0.0.1 and only borrows the port of other. If other gets port 40001, for example, the stream is redirected to 127.0.0.1:40001 while the server waits on 127.0.0.2:40001. A client that followed this redirect would never reach other, so the count would be 0 whether the redirect is refused or not.

The cause is that the listening address is fixed, while the target's address depends on the row. I could choose the listening address with another conditional on signedInStream, but then the same fact would be written twice and could drift apart again. I prefer to give each row its address and path as data, and to use that one address both for listen and for the target. With port 40001, the signed-out row then listens on 127.0.0.1:40001 and redirects to exactly that place. The signed-in row keeps 127.0.0.2 and the path /x.

Counting requests is also too weak on its own. FixtureServer counts a connection before the TLS handshake, but a client that fails the handshake never logs a request. A followed redirect to a bare IP address may well end that way, because the fixture presents a localhost certificate. In that case totalRequestCount would be 0 and connectionCount would be 1. I therefore keep the request check and also require connectionCount to be 0.

The row names and the existing expectations stay: status 302, not retryable, and a single GET of the file. The refusal is probably decided from the redirect's target before anything is sent, so a listener at that address should not change the outcome. Port 0 still picks a free port on either address, so the main fixture server is not in the way.

@@ -547,18 +547,24 @@
     void aRefusedRedirectFailsTheStream_data()
     {
         QTest::addColumn<bool>("signedInStream");
-        QTest::newRow("signed out, to a bare address") << false;
-        QTest::newRow("signed in, to another host") << true;
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("signed out, to a bare address")
+            << false << QStringLiteral("127.0.0.1") << QStringLiteral("/");
+        QTest::newRow("signed in, to another host")
+            << true << QStringLiteral("127.0.0.2") << QStringLiteral("/x");
     }
 
     void aRefusedRedirectFailsTheStream()
     {
         QFETCH(bool, signedInStream);
+        QFETCH(QString, address);
+        QFETCH(QString, path);
+        // Listens where the redirect points, so that a client that follows it is seen.
         FixtureServer other;
-        QVERIFY(other.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
+        QVERIFY(other.listen(QHostAddress(address)));
         const QByteArray target =
-            signedInStream ? QByteArrayLiteral("https://127.0.0.2:") + QByteArray::number(other.port()) + "/x"
-                           : QByteArrayLiteral("https://127.0.0.1:") + QByteArray::number(other.port()) + "/";
+            "https://" + address.toLatin1() + ':' + QByteArray::number(other.port()) + path.toLatin1();
         const QByteArray file = randomBytes(5000, 15);
         // Held until the player's answer is open, so that the refusal meets an answer in progress.
         Response refused = Response::redirect(target);
@@ -589,6 +595,8 @@
         QCOMPARE(answer.body, QByteArray());
         QCOMPARE(gets().size(), 1);
         QCOMPARE(other.totalRequestCount(), 0);
+        // Nor a connection: one whose handshake fails logs no request.
+        QCOMPARE(other.connectionCount(), 0);
     }
 
     void aPausedTransferThatTimesOutGoesOnFromItsOffset_data()
